The tests for chat members prepare the chats, roles and names once and then only ask questions. A controller that remembered its first answer would still pass them, although its getters are meant to read the models at call time. Please let the tests also cover change after an earlier answer. For a group, the member list, the role, the member information and the suggestions should follow a changed role, a renamed contact or a departed member, where it affects them. A chat that was unknown at first should be answered normally once the model holds it.

The controller is described as keeping almost no chat data of its own: its getters read the models at call time. That promise matters to the desktop, because a signal only names the chat that changed and the listener then calls the getters again. If a getter answered from an earlier state, the desktop would show an old member list even though the signal arrived. The tests for members do not exercise this promise yet.

The gap is in how the tests are arranged. The ordering test makes one call and compares the result with 6, 40, 7, kMembersMe, 9, 8, 5. The checks for the unknown chat expect status 1 or code 1 and then stop. Each answer belongs to one state of the models, so a wrongly remembered answer and a freshly read one look the same. To separate them, a test has to ask, change the model, and ask again.

The changes themselves are small writes to the tables behind the fakes: a role, a contact's name, or an entry taken out of a chat. I want them as helpers in the fixture, next to the code that stores a member's hash. The removal in particular touches two tables, members and memberInfos. If a test forgot one of them, a contact could be missing from the list and still have a role, which would be a confusing state to test against. So removeMember does both, while changeRole and renameContact each do one thing.

The unknown chat needs its own helper because three tests use the same step. holdUnknownChat adds kMembersUnknownChat as a group with the server id 4000 and gives it one member. The alternative is to repeat the two calls in each test, but then the chat type and the server id would have to be kept alike in three places. The helper writes to the model directly and emits no signal. That is deliberate, since a getter that reads at call time does not need one.

For the member list I prefer a separate test to a longer ordering test. The ordering test has its own subject, the sort rules, and its expected list is already dense. The new test starts with A, B and C under the ids 5, 6 and 7, where 6 is the administrator. The first answer is 6, 5, 7, because the administrator comes first and the others are sorted by name.

Then the role moves: 6 becomes a user and 7 becomes the administrator. A controller that reads the models answers 7, 5, 6, while one that kept the first answer would still return 6, 5, 7. Next, contact 5 is renamed from A to D, and the list becomes 7, 6, 5, since B sorts before D. When 7 leaves, 6, 5 remains. Finally 8 joins with the name A and the list is 8, 6, 5. Every step changes the expected list, so no step can pass by accident.

I keep one administrator at a time in that test, and none after 7 leaves. The rules that the existing ordering check already establishes are then enough to derive each list. A group with two administrators would raise the question of how they are sorted among themselves, which is a different subject from following a change.

For the role and the member information, contact 6 goes from administrator to user and then leaves the group. After the first step both getters must give ChatMemberUser, and the text must still be "text of 6", because only the role was touched. ChatMemberUser is also the default that a failed look-up carries beside its code, so the role alone would prove little. That is why the code is checked for 0 together with it. After the departure the expected role is ChatMemberExcluded with an empty text, which is what the test already expects of contact 77, who was never a member.

These role checks belong before the LogCapture is created. They are ordinary answers about the group, and the capture is there for the calls on chat 99. The existing filters look for lines with result= 1 for that chat, and they are evaluated before the chat is put into the model. The later successful calls therefore cannot affect those counts.

Once chat 99 is held, the same two getters must answer with code 0. I give its member the role ChatMemberPending here, because it differs both from the default ChatMemberUser and from ChatMemberExcluded. Under the present checks contact 6 in chat 99 gives code 1 and nothing follows. With the new checks the code becomes 0, the role is ChatMemberPending and the text is "text of 6". The member list gets the same treatment: status 1 and an empty list first, then status 0 and the single id 2.

Suggestions depend on the names and on the membership, so both have to move. Renaming contact 6 to Ivan brings it into the answer for "an", which becomes kMembersMe, 7, 6, 5. Renaming 5 to Eva and removing 7 then leaves kMembersMe, 6. With an empty part the answer is kMembersMe, 5, 6, which shows that Eva is still a member and was dropped only by the filter. Chat 99 then gives the single id 8 for Joana, where it first gave status 1 and an empty list.

The production code does not have to change for any of this, and the existing expectations keep their values and their order. All follow-up checks come after the first answers in their test, so a failure points to the change that was made just before it. The one assumption I make is that the fake contacts model reads a name from its contacts table on each call; this is probably so, because the fixture already sets names by writing to that table.

@@ -39,6 +39,31 @@
             contacts_->hashes[contactId] = hash;
     }
 
+    // Changes to make after a first answer; the getters read the models at call time, so the
+    // next answer has to show them.
+    void changeRole(qint64 chatId, qint64 contactId, int role)
+    {
+        chats_->memberInfos[chatId][contactId].role = role;
+    }
+
+    void renameContact(qint64 contactId, const QString& name)
+    {
+        contacts_->contacts[contactId].name = name;
+    }
+
+    void removeMember(qint64 chatId, qint64 contactId)
+    {
+        chats_->members[chatId].removeOne(contactId);
+        chats_->memberInfos[chatId].remove(contactId);
+    }
+
+    // Puts the unknown chat into the model as a group with one member.
+    void holdUnknownChat(qint64 contactId, const QString& name, int role)
+    {
+        chats_->add(kMembersUnknownChat, GroupChat, 4000);
+        member(kMembersUnknownChat, contactId, name, role);
+    }
+
     std::shared_ptr<ChatsController> controller_;
 };
 
@@ -58,6 +83,27 @@
     EXPECT_EQ(members.list, (QList<qint64>{6, 40, 7, kMembersMe, 9, 8, 5}));
 }
 
+TEST_F(ChatsControllerMembersTest, TheNextListFollowsChangedRolesNamesAndMembership)
+{
+    member(kMembersGroup, 5, QStringLiteral("A"), ChatMemberUser, "h5");
+    member(kMembersGroup, 6, QStringLiteral("B"), ChatMemberAdmin, "h6");
+    member(kMembersGroup, 7, QStringLiteral("C"), ChatMemberUser, "h7");
+    EXPECT_EQ(controller_->getChatMembersList(kMembersGroup).list, (QList<qint64>{6, 5, 7}));
+
+    changeRole(kMembersGroup, 6, ChatMemberUser);
+    changeRole(kMembersGroup, 7, ChatMemberAdmin);
+    EXPECT_EQ(controller_->getChatMembersList(kMembersGroup).list, (QList<qint64>{7, 5, 6}));
+
+    renameContact(5, QStringLiteral("D"));
+    EXPECT_EQ(controller_->getChatMembersList(kMembersGroup).list, (QList<qint64>{7, 6, 5}));
+
+    removeMember(kMembersGroup, 7);
+    EXPECT_EQ(controller_->getChatMembersList(kMembersGroup).list, (QList<qint64>{6, 5}));
+
+    member(kMembersGroup, 8, QStringLiteral("A"), ChatMemberUser, "h8");
+    EXPECT_EQ(controller_->getChatMembersList(kMembersGroup).list, (QList<qint64>{8, 6, 5}));
+}
+
 TEST_F(ChatsControllerMembersTest, ASingleChatDropsTheOwnIdAndThePrivateChatKeepsIt)
 {
     member(kMembersSingle, kMembersMe, QStringLiteral("Me"), ChatMemberUser);
@@ -69,6 +115,11 @@
     const Int64ListResult unknown = controller_->getChatMembersList(kMembersUnknownChat);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.list.isEmpty());
+
+    holdUnknownChat(2, QStringLiteral("Peer"), ChatMemberUser);
+    const Int64ListResult held = controller_->getChatMembersList(kMembersUnknownChat);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.list, QList<qint64>{2});
 }
 
 TEST_F(ChatsControllerMembersTest, RolesAndInformationOfMembersAbsentMembersAndUnknownChats)
@@ -88,6 +139,21 @@
     EXPECT_EQ(info.info.text, QStringLiteral("text of 6"));
     info = controller_->getChatMemberInfo(kMembersGroup, 77);
     EXPECT_EQ(int(info.code), 0);
+    EXPECT_EQ(info.info.role, ChatMemberExcluded);
+    EXPECT_TRUE(info.info.text.isEmpty());
+
+    // The administrator becomes a user and then leaves the group.
+    changeRole(kMembersGroup, 6, ChatMemberUser);
+    role = controller_->getChatMemberRoleInChat(kMembersGroup, 6);
+    EXPECT_EQ(int(role.code), 0);
+    EXPECT_EQ(role.role, ChatMemberUser);
+    info = controller_->getChatMemberInfo(kMembersGroup, 6);
+    EXPECT_EQ(int(info.code), 0);
+    EXPECT_EQ(info.info.role, ChatMemberUser);
+    EXPECT_EQ(info.info.text, QStringLiteral("text of 6"));
+    removeMember(kMembersGroup, 6);
+    EXPECT_EQ(controller_->getChatMemberRoleInChat(kMembersGroup, 6).role, ChatMemberExcluded);
+    info = controller_->getChatMemberInfo(kMembersGroup, 6);
     EXPECT_EQ(info.info.role, ChatMemberExcluded);
     EXPECT_TRUE(info.info.text.isEmpty());
 
@@ -97,6 +163,15 @@
     EXPECT_EQ(debug.lines().filter(QStringLiteral("getChatMemberRoleInChat chatId= 99 , result= 1")).size(), 1)
         << debug.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(debug.lines().filter(QStringLiteral("getChatMemberInfo chatId= 99 , result= 1")).size(), 1);
+
+    holdUnknownChat(6, QStringLiteral("Z"), ChatMemberPending);
+    role = controller_->getChatMemberRoleInChat(kMembersUnknownChat, 6);
+    EXPECT_EQ(int(role.code), 0);
+    EXPECT_EQ(role.role, ChatMemberPending);
+    info = controller_->getChatMemberInfo(kMembersUnknownChat, 6);
+    EXPECT_EQ(int(info.code), 0);
+    EXPECT_EQ(info.info.role, ChatMemberPending);
+    EXPECT_EQ(info.info.text, QStringLiteral("text of 6"));
 }
 
 TEST_F(ChatsControllerMembersTest, SuggestionsKeepNamesContainingThePartInAnyCaseSortedByName)
@@ -116,4 +191,20 @@
     suggested = controller_->getChatSuggestedContacts(kMembersUnknownChat, QStringLiteral("an"));
     EXPECT_EQ(suggested.status, 1);
     EXPECT_TRUE(suggested.list.isEmpty());
-}
+
+    // A new name brings 6 in; then a new name takes 5 out, and 7 leaves the group.
+    renameContact(6, QStringLiteral("Ivan"));
+    suggested = controller_->getChatSuggestedContacts(kMembersGroup, QStringLiteral("an"));
+    EXPECT_EQ(suggested.list, (QList<qint64>{kMembersMe, 7, 6, 5}));
+    renameContact(5, QStringLiteral("Eva"));
+    removeMember(kMembersGroup, 7);
+    suggested = controller_->getChatSuggestedContacts(kMembersGroup, QStringLiteral("an"));
+    EXPECT_EQ(suggested.list, (QList<qint64>{kMembersMe, 6}));
+    suggested = controller_->getChatSuggestedContacts(kMembersGroup, QString());
+    EXPECT_EQ(suggested.list, (QList<qint64>{kMembersMe, 5, 6}));
+
+    holdUnknownChat(8, QStringLiteral("Joana"), ChatMemberUser);
+    suggested = controller_->getChatSuggestedContacts(kMembersUnknownChat, QStringLiteral("an"));
+    EXPECT_EQ(suggested.status, 0);
+    EXPECT_EQ(suggested.list, QList<qint64>{8});
+}
